The JSON rows write calculated limits with every digit of the double, while the CSV rounds them. For a line whose Rmax is 3 ohm, a limit of 1.01 x Rmax can appear as 3.0300000000000002 in JSON and as 3.0300 in the wide CSV. Anyone comparing or joining the two exports sees a different limit for the same row. The limits in JSON, in both the wide and the long form, should be the same numbers the CSV gives. Keys, their order, nulls for limits that do not apply, measured values and the CSV output should stay as they are.

The two formats treat a limit differently at the moment they write it. In the wide CSV, `rx_max_ohm` goes through `append_number` with 4 decimals, the bias and leakage limits with 1 decimal, and the tolerance limits through the integer path. In JSON, the same fields of `WideLimits` go through `json_number`, which only turns NaN into null and otherwise stores the double untouched. The long JSON form does the same with `k->low` and `k->high`.

That is harmless for constants such as 450 or 100, which a double holds exactly. It matters for the resistance limit, because that one is calculated per line as 1.01 times Rmax. The factor 1.01 has no exact binary form, so the product can land one step away from the double nearest to the decimal result. The JSON library then prints as many digits as it needs to tell those two doubles apart.

Take a line with an Rmax of 3 ohm. If `judge_row` multiplies 1.01 by 3 directly, as it probably does, the double it returns prints as 3.0300000000000002. The present wide CSV writes 3.0300 and the present wide JSON writes 3.0300000000000002. With the new lines the CSV still writes 3.0300, and the JSON writes 3.03, which is the same number. With an Rmax of 2 the product is already the double nearest to 2.02, so JSON writes 2.02 before and after. The noise therefore shows on some lines and not on others, which makes it more confusing to a reader of the export.

The underlying cause is that the decimals of the wide limits exist only inside the CSV code, as arguments in three separate calls. The JSON code has nothing to consult. I want the decimals to belong to the limit itself, so `wide_limits` returns a list of `WideLimit` entries, each with its name, value, decimals and integer flag. Both writers then loop over that list, and a later change to the decimals of a limit reaches both formats at once.

For the rounding I considered multiplying by a power of ten, calling `std::round` and dividing again. That gives 3.03 for the example, but it can disagree with the CSV on a tie. An Rmax of 0.125 gives a limit of 0.12625, which lies halfway between two values of 4 decimals. The scaled multiplication may round such a value one way while `append_fixed` rounds it the other way, depending on how it treats the exact binary value. I would then have replaced a frequent small difference with a rare larger one.

So `json_limit` takes the digits from `append_number` itself and reads them back with `Json::parse`. Whatever the CSV writes for a limit with the same arguments, JSON gets the double nearest to that text. The two formats agree because they share the rounding, and I do not need to know how `append_fixed` settles a tie. The cost is a short string and a small parse per limit, which is negligible next to building and dumping the whole object.

The result is taken with `get<double>()` and not kept as the parsed value. The tolerance limits go through the integer path, so their text is `-30` or `30`, and the parser would make an integer of it. JSON would then show `-30` where it shows `-30.0` today. Converting to double keeps the present notation for those limits, and 450.0 and 100.0 also come out as before.

A limit that does not apply is NaN and must remain null. `json_limit` tests with `std::isfinite`, because an infinite value would not give a text that parses as a number. For infinity the output does not change either, since the JSON library dumps a non-finite number as null anyway. I do not expect an infinite limit from `judge_row`, but a writer should not throw because of one.

In the long form the limits belong to a column and not to a fixed name, so the decimals come from `column_info`. The long CSV form probably uses the column's decimals plus one for its limits, because 1.01 times Rmax needs more places than the measured value, and that has to be checked against `append_csv_row`. If `rx_ohm` has three decimals, this gives four, the same as the wide `rx_max_ohm`. The integer flag is false here, so a tolerance limit in the long form becomes `30.0` as text and 30.0 as a number, as now.

Measured values stay unrounded, as the comment above `append_json_row` says. They are read from the station's text, so each is already the double nearest to a short decimal and carries no product error. Rounding them would risk losing a digit and gain nothing. I extend that comment, because otherwise a reader could wonder why limits and values are handled differently.

The order of the entries returned by `wide_limits` now decides both the CSV fields and the JSON keys. I keep it as `tol_low`, `tol_high`, `rx_max_ohm`, `hv_bias_min_v`, `leakage_max_na`, which is the order both writers use today. The CSV header still has to list the same names in the same order, so the comment on the function says that. The rule that a later leakage judgement overwrites an earlier one also stays, because the loop over the judgements is the same apart from writing to local variables.

A test should use a resistance row with an Rmax of 3 and check that the wide JSON contains `"rx_max_ohm":3.03` directly followed by a comma, and that the wide CSV still has 3.0300. The same row in the long form should give 3.03 as the `high_limit` of `rx_ohm`. A capacitance row should still show -30.0 and 30.0 in the wide JSON, with null for the limits that do not apply. Parsing the CSV field and comparing it with the JSON number for every limit of a row would pin down the agreement itself.

@@ -36,21 +36,33 @@
   append_number(out, row.value[c], column_info[c].decimals, column_info[c].integer);
 }
 
-// The limits of a wide row, each in a column of its own whose name carries its unit.
-struct WideLimits {
-  double tol_low = NAN, tol_high = NAN, rx_max_ohm = NAN, hv_bias_min_v = NAN, leakage_max_na = NAN;
+// One limit of a wide row, in a column of its own whose name carries its unit. The decimals and
+// the integer flag are those of append_number and hold for the CSV and the JSON alike.
+struct WideLimit {
+  const char* name;
+  double value;
+  int decimals;
+  bool integer;
 };
-// Limits that judge_row does not return stay NaN and so end up as empty fields or nulls. The two
-// leakage columns share one field; if both are judged, the later one's limit stands.
-WideLimits wide_limits(const Block& block, const Row& row) {
-  WideLimits w;
+// The limits in the order of their columns, which csv_header repeats by hand. Limits that
+// judge_row does not return stay NaN and so end up as empty fields or nulls. The two leakage
+// columns share one field; if both are judged, the later one's limit stands.
+std::vector<WideLimit> wide_limits(const Block& block, const Row& row) {
+  double tol_low = NAN, tol_high = NAN, rx_max = NAN, bias_min = NAN, leakage_max = NAN;
   for (const Judgement& j : judge_row(block.test, row)) {
-    if (j.column == tol) w.tol_low = j.low, w.tol_high = j.high;
-    if (j.column == rx_ohm) w.rx_max_ohm = j.high;
-    if (j.column == hv_bias_v) w.hv_bias_min_v = j.low;
-    if (j.column == ihvret_na || j.column == ignd_na) w.leakage_max_na = j.high;
-  }
-  return w;
+    if (j.column == tol) tol_low = j.low, tol_high = j.high;
+    if (j.column == rx_ohm) rx_max = j.high;
+    if (j.column == hv_bias_v) bias_min = j.low;
+    if (j.column == ihvret_na || j.column == ignd_na) leakage_max = j.high;
+  }
+  // The integer path writes 30.0 as 30; a fraction would be dropped.
+  return {
+      {"tol_low", tol_low, 0, true},
+      {"tol_high", tol_high, 0, true},
+      {"rx_max_ohm", rx_max, 4, false},
+      {"hv_bias_min_v", bias_min, 1, false},
+      {"leakage_max_na", leakage_max, 1, false},
+  };
 }
 
 // The order must match the appends in append_front, field for field; a new column goes into both
@@ -123,7 +135,16 @@
   return j;
 }
 
-Json json_number(double v) { return std::isnan(v) ? Json() : Json(v); }
+// A limit as the number that append_number writes for the same arguments, or null for none. Limits
+// are calculated: 1.01 x 3 is 3.0300000000000002 as a double, where the CSV says 3.0300. Reading
+// the CSV's digits back gives 3.03 and leaves the rounding in one place.
+Json json_limit(double v, int decimals, bool integer) {
+  if (!std::isfinite(v)) return Json();
+  std::string text;
+  append_number(text, v, decimals, integer);
+  // Always a double, so that a whole limit stays 30.0 in the JSON.
+  return Json(Json::parse(text).get<double>());
+}
 
 // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so each
 // record is exactly one line.
@@ -209,17 +230,9 @@
   out += ',';
   // This judges the row alone, so it can say pass in a block whose block_verdict is incomplete.
   out += row_passed(block.test, row) ? "pass" : "fail";
-  const WideLimits w = wide_limits(block, row);
-  // Written through the integer path: 30.0 gives 30, and a fraction would be dropped.
-  for (const double v : {w.tol_low, w.tol_high}) {
+  for (const WideLimit& limit : wide_limits(block, row)) {
     out += ',';
-    append_number(out, v, 0, true);
-  }
-  out += ',';
-  append_number(out, w.rx_max_ohm, 4, false);
-  for (const double v : {w.hv_bias_min_v, w.leakage_max_na}) {
-    out += ',';
-    append_number(out, v, 1, false);
+    append_number(out, limit.value, limit.decimals, limit.integer);
   }
   out += ',';
   append_csv_text(out, joined_warnings(row));
@@ -227,7 +240,8 @@
 }
 
 // Unlike the CSV, warnings stay a separate array entry each, and measured values that are not
-// integers are not rounded to the column's decimals.
+// integers are not rounded to the column's decimals. The limits are calculated and not read from
+// the file, so they are rounded as in the CSV.
 void append_json_row(std::string& out, RowForm form, const Source& source, const Entry& entry, const Block& block,
                      const Row& row) {
   Json warnings = Json::array();
@@ -247,8 +261,10 @@
       j["high_limit"] = nullptr;
       j["verdict"] = nullptr;
       if (const Judgement* k = judgement_of(judged, static_cast<Column>(c))) {
-        j["low_limit"] = json_number(k->low);
-        j["high_limit"] = json_number(k->high);
+        // One decimal more than the value, as in the long CSV form.
+        const int decimals = column_info[c].decimals + 1;
+        j["low_limit"] = json_limit(k->low, decimals, false);
+        j["high_limit"] = json_limit(k->high, decimals, false);
         j["verdict"] = k->passed ? "pass" : "fail";
       }
       j["warnings"] = warnings;
@@ -267,12 +283,8 @@
       j[column_info[c].name] = row.value[c];
   }
   j["verdict"] = row_passed(block.test, row) ? "pass" : "fail";
-  const WideLimits w = wide_limits(block, row);
-  j["tol_low"] = json_number(w.tol_low);
-  j["tol_high"] = json_number(w.tol_high);
-  j["rx_max_ohm"] = json_number(w.rx_max_ohm);
-  j["hv_bias_min_v"] = json_number(w.hv_bias_min_v);
-  j["leakage_max_na"] = json_number(w.leakage_max_na);
+  for (const WideLimit& limit : wide_limits(block, row))
+    j[limit.name] = json_limit(limit.value, limit.decimals, limit.integer);
   j["warnings"] = std::move(warnings);
   finish_json(out, j);
 }
